The memory report tests cover the set-up only partly. They do not check that an unset QELT_MEM_REPORT leaves the report off, or directly check that a repeated set-up forgets earlier allocations and failures. Please cover both, so that stale figures cannot go unnoticed.

The set-up test turns the report off with one knob value, "ab", and then goes straight to the case where the knob is "1" but the driver does not offer the extension. The usual way to run, with QELT_MEM_REPORT absent from the environment, has no check here. That case matters because an absent variable and an unrecognised value probably reach the program differently, as a null pointer and as a string. The expected answer is the one "ab" gets: a null record and a name count still at 1.

The second gap is about state. The test that ends with the "(some objects dropped or failed)" line leaves live objects and a recorded failure behind, and the chain test after it probably passes only because its own set-up clears them. That is an accident of test order: if each test runs in its own process, the clearing is not exercised at all. A test that does both set-ups itself removes this dependence. I prefer that to extra checks at the end of the sums test, because a separate name says what broke.

For example, one 3 MiB image on heap 0 gives "heap0: 3 MiB live; image 3 (1)". I check that line first, so that the later absence of "heap0" means something. Then a failed allocation is reported and set-up runs again, after which the log must not mention "heap0". A 2 MiB buffer reported next must give "heap0: 2 MiB live; buffer 2 (1)" followed directly by the line break. Left-over sums would change the figures, and a left-over failure would put its remark before the break.

The buffer uses a fresh id, 3, so the test pins the sums and the failure remark but makes no claim about reusing an id from before the second set-up. I also leave out the log text for the unset knob and check only the record and the count. Passing nullptr to the setup helper should clear the variable, which I still have to confirm in the helper.

@@ -63,6 +63,10 @@
     SetupAnswer off = setup("ab", 1);
     EXPECT_EQ(off.rec, nullptr);
     EXPECT_EQ(off.n, 1u);
+    // The knob not set at all: off as well.
+    SetupAnswer unset = setup(nullptr, 1);
+    EXPECT_EQ(unset.rec, nullptr);
+    EXPECT_EQ(unset.n, 1u);
     SetupAnswer none = setup("1", 0);
     EXPECT_EQ(none.rec, nullptr);
     EXPECT_NE(none.log.find("vk: QELT_MEM_REPORT: the driver does not offer VK_EXT_device_memory_report"),
@@ -122,6 +126,26 @@
     EXPECT_NE(log.find("type13 1 (1) (some objects dropped or failed)\n"), std::string::npos) << log;
 }
 
+// A second set-up forgets the live objects and the failure seen before it.
+TEST(MemReport, ASecondSetUpStartsOver)
+{
+    ASSERT_NE(setup("1", 1).rec, nullptr);
+    const auto before = ev(ALLOC, 1, 3 * MiB, VK_OBJECT_TYPE_IMAGE, 0);
+    vk_memreport_event(&before);
+    std::string log = log_now();
+    EXPECT_NE(log.find("mem: driver report heap0: 3 MiB live; image 3 (1)\n"), std::string::npos) << log;
+    const auto failed = ev(FAIL, 2, MiB, VK_OBJECT_TYPE_IMAGE, 0);
+    vk_memreport_event(&failed);
+
+    ASSERT_NE(setup("1", 1).rec, nullptr);
+    log = log_now();
+    EXPECT_EQ(log.find("heap0"), std::string::npos) << log;
+    const auto after = ev(ALLOC, 3, 2 * MiB, VK_OBJECT_TYPE_BUFFER, 0);
+    vk_memreport_event(&after);
+    log = log_now();
+    EXPECT_NE(log.find("mem: driver report heap0: 2 MiB live; buffer 2 (1)\n"), std::string::npos) << log;
+}
+
 // Two ids on one chain (found by the table's own slot rule, the fixture only):
 // after the first is freed, a second allocation of the live second id must
 // replace that entry, not take the freed slot ahead of it and count twice.
